The board picture test that ties each change of the look to its own control tries only the outermost switches: tact switches 1 and 4, DIP 1 and DIP 8. If the picture drew one of the inner switches in a neighbour's place, this test would not notice. Check every tact switch and every DIP switch on its own, and have a failure name the switch concerned.

The changes table in this test pairs a look that differs from base in one part with the rectangle where pixels may differ. For the switch groups it has four rows: switch 1 at tactButton(3), switch 4 at tactButton(0), DIP 1 at dipBox(0) and DIP 8 at dipBox(7). Tact switches 2 and 3 and DIP 2 to 7 have no row, so a mistake that affects only the inner switches leaves this test green. The outer rows do fix the direction of the numbering, but they say nothing about the positions in between.

Take a renderer that swaps tact switches 2 and 3. Under the present lines neither switch is ever pressed here, so all rows compare as before and the test passes. With a check for switch 2, the permitted area is tactButton(2) moved by the corner of TACT_GROUP, which starts at x 100 and is 23 pixels wide. The swapped renderer would change the button that starts at x 78 instead, so outside would be greater than 0 and the test would fail. A correct renderer changes pixels only in the area starting at x 100, so inside is positive and outside stays 0. For DIP 4 the same reasoning gives dipBox(3), which lands at x 200 and y 240.

I could write eight more rows by hand, but each DIP row needs a braced list of booleans, and a miscounted false in such a list is easy to overlook. The look and the rectangle both follow from the switch number, so I prefer to derive them in two loops bounded by TACT_COUNT and DIP_COUNT. Each loop copies base and sets a single element, which guarantees that the look differs in that one part. The four existing switch rows are then covered by the loops with the same looks and the same rectangles, so no check is lost. The LED, digit and link rows are irregular and stay written out.

The two groups count in different directions, and the loops have to respect that. Captions fall from left to right, so tact switch n is button TACT_COUNT - n, while DIP switch n is box n - 1. In both groups neighbouring rectangles share one pixel column, except those of DIP 1 and DIP 2, which do not touch. That does no harm, because each look is compared with base separately and a switch may change its whole rectangle, including the shared column. A switch drawn in the wrong place still differs well beyond that column.

The table has to grow at run time, so it becomes a std::vector, and the name becomes a std::string because it now contains the number. SCOPED_TRACE accepts that type, so a failure still says which switch it concerns, for example "DIP 4". The comparison loop keeps working as it stands: it still demands at least one differing pixel inside the area, so a switch that is not drawn at all also fails, and none outside it.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "panel/SpeedButton.h"
@@ -132,26 +135,34 @@
     const BoardLook base = look(true, 0x3F, 0x06, {}, {});
     const QImage before = renderBoard(base);
     struct Change {
-        const char* name;
+        std::string name;
         BoardLook look;
         // Where pixels may differ, in coordinates of the whole picture. Button and box rectangles
         // are relative to their group and therefore have to be moved by its corner.
         QRect area;
     };
-    // tactButton counts from the left while the captions fall from 4 to 1, so switch 1 is index 3
-    // and switch 4 is index 0; DIP boxes count in the same direction as their numbers. A lost link
-    // may touch the LED and both digits besides its own mark.
-    const Change changes[] = {
+    // A lost link may touch the LED and both digits besides its own mark.
+    std::vector<Change> changes = {
         {"LED", look(false, 0x3F, 0x06, {}, {}), LED},
         {"left digit point", look(true, 0xBF, 0x06, {}, {}), LEFT_DIGIT.adjusted(0, 0, -1, 0)},
         {"right digit", look(true, 0x3F, 0x5B, {}, {}), RIGHT_DIGIT},
-        {"switch 1", look(true, 0x3F, 0x06, {true, false, false, false}, {}), tactButton(3).translated(TACT_GROUP.topLeft())},
-        {"switch 4", look(true, 0x3F, 0x06, {false, false, false, true}, {}), tactButton(0).translated(TACT_GROUP.topLeft())},
-        {"DIP 1", look(true, 0x3F, 0x06, {}, {true}), dipBox(0).translated(DIP_GROUP.topLeft())},
-        {"DIP 8", look(true, 0x3F, 0x06, {}, {false, false, false, false, false, false, false, true}),
-         dipBox(7).translated(DIP_GROUP.topLeft())},
         {"link lost", look(true, 0x3F, 0x06, {}, {}, Link::Lost), LINK_MARK.united(LED).united(LEFT_DIGIT).united(RIGHT_DIGIT)},
     };
+    // Every switch on its own. tactButton counts from the left while the captions fall from 4 to
+    // 1, so switch 1 is index 3 and switch 4 is index 0.
+    for (int number = 1; number <= TACT_COUNT; ++number) {
+        BoardLook pressed = base;
+        pressed.tactPressed[static_cast<size_t>(number - 1)] = true;
+        changes.push_back({"switch " + std::to_string(number), pressed,
+                           tactButton(TACT_COUNT - number).translated(TACT_GROUP.topLeft())});
+    }
+    // DIP boxes count in the same direction as their numbers.
+    for (int number = 1; number <= DIP_COUNT; ++number) {
+        BoardLook switched = base;
+        switched.dipOn[static_cast<size_t>(number - 1)] = true;
+        changes.push_back({"DIP " + std::to_string(number), switched,
+                           dipBox(number - 1).translated(DIP_GROUP.topLeft())});
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const QImage after = renderBoard(change.look);
